An interpolated string breaks when its `${...}` expression contains a character literal that is itself a brace. `"${'{'}"` fails with "Unterminated '${' in a string." although it is closed, and `"${'}'}"` is cut off inside the literal, so its expression is no longer valid. The two braces are ordinary characters, and users should be able to write them in an interpolation as they do elsewhere. A brace inside a character literal should not affect where the interpolation ends, while nested braces outside literals keep counting. Strings that interpolate correctly today must keep their result; an expression that stays malformed may report a different error.

`interpolation_part` finds the end of a `${...}` by counting bytes. It starts with `depth` at 1, adds one for every `{`, subtracts one for every `}`, and stops when the count reaches zero. The loop has no notion of a literal, and the comment above it even says that braces inside quotes are counted too. The language has a `Char` token kind, so an expression can legitimately hold a brace that is only a character, and for such an expression the count is wrong.

The inner text `${'{'}` shows the first failure. The `$` is at index 0 and the opening brace at index 1, so `start` is 2. The brace at index 3 raises `depth` to 2, the one at index 5 lowers it only to 1, and the loop runs off the end. The result is "Unterminated '${' in a string.", which is misleading because the closing brace is plainly there.

The inner text `${'}'}` fails the other way. The brace at index 3 brings `depth` to 0, so the loop stops inside the literal and `expression` becomes a single apostrophe. That fragment goes to `parse_embedded_expression`, which probably rejects it when it reads the tokens. The user then gets a complaint about an expression they did not write. The expression should be the three characters from index 2 to index 4.

The cure is to let the scan step over a whole character literal at once. I put the recognition into `char_literal_end`, which takes the index of an apostrophe and returns the index of the matching closing quote, or nothing if no literal starts there. The brace counting moves into `closing_brace`, which returns the index of the closing `}` or nothing. `interpolation_part` then only turns a missing brace into the existing error and sets `i` to the brace, so it still leaves `i` where its own comment promises.

A tempting shortcut is to ignore a brace only when it has an apostrophe on both sides. That would break a string that works now. In the inner text `${'a'}'` the literal `'a'` ends at index 4, the closing brace is at index 5, and a plain apostrophe follows at index 6. The shortcut would take `'}'` for a literal and miss the end. Because the new scan consumes every character literal from its opening quote, it jumps from index 2 to index 4 and then sees the brace at index 5 as the closing one.

Another shortcut is to toggle a flag at each apostrophe and ignore braces while the flag is set. An unmatched apostrophe would then hide all later braces, and an escaped quote would flip the flag at the wrong moment. Requiring exactly one character between the two quotes keeps the skip short. When the shape does not match, the scan passes over the apostrophe alone and goes on counting as before.

The one character may be longer than one byte, so I decode it with `unicode::decode_next`, which advances the index past the whole UTF-8 sequence. This makes `'é'` one literal and keeps the scan aligned for whatever follows it. If a backslash follows the opening quote, it is passed first and the character after it is taken as the content, so in `'\''` the middle quote does not count as the closing one. I do not check which escapes are valid. That judgement belongs to the parser that receives the expression, and the text handed to it stays exactly as written.

The bounds need some care near the end of the string. An apostrophe can be the last byte, or be followed only by a backslash, so `char_literal_end` checks the index before it decodes and again before it looks for the closing quote. In those cases it reports no literal. For the inner text `${'}` the scan therefore still closes at the brace and still yields a lone apostrophe as the expression, as it does today.

Some malformed input does change its message. In the inner text `${x'}'` the present loop stops at the brace and passes `x'` on as the expression. The new scan reads `'}'` as a literal, finds no closing brace, and reports the unterminated interpolation. I accept this, because the text really does contain a brace literal and no brace after it, and I expect the input to be an error either way.

Tests should pin both brace literals on their own, and one of them as an argument in a call with text on both sides of the interpolation. They should also cover `"${'a'}'"`, a literal holding a multi-byte character followed by the same stray apostrophe, and an escaped quote as the literal. A nested pair of ordinary braces and a truly unterminated `${` belong there as well, since the depth count and the error text for those cases must stay the same. The callers only pass a token's text and position, so nothing changes for them.

@@ -1,5 +1,7 @@
 // String literals: escapes, and `${...}` interpolation, each part parsed by a
 // fresh parser of its own.
+#include <optional>
+
 #include "engine/parser/parser_state.h"
 #include "platform/unicode.h"
 
@@ -37,6 +39,20 @@
     return fail_with("Unknown escape sequence '\\" + shown + "' in a string literal.", position);
 }
 
+// The index of the closing quote of the character literal that opens with the apostrophe at
+// text[start]; nullopt when no such literal starts there.
+std::optional<size_t> char_literal_end(std::string_view text, size_t start) {
+    size_t next = start + 1;
+    // After a backslash the next character is the content, so the middle quote of '\'' does not
+    // close the literal. Whether the escape exists is left to the expression's own parser.
+    if (next < text.size() && text[next] == '\\') ++next;
+    if (next >= text.size()) return std::nullopt;
+    // Decoding moves next past the whole UTF-8 character, so 'é' is one literal too.
+    if (!unicode::decode_next(text, next)) return std::nullopt;
+    if (next >= text.size() || text[next] != '\'') return std::nullopt;
+    return next;
+}
+
 // Tracks escapes, so "\${x}" is not counted as interpolation, while in "\\${x}" the second
 // backslash is itself escaped and the "${" does count.
 bool has_interpolation(std::string_view inner) {
@@ -50,6 +66,23 @@
         escaped = false;
     }
     return false;
+}
+
+// The index of the '}' that closes the '{' at text[open]; nullopt when there is none.
+std::optional<size_t> closing_brace(std::string_view text, size_t open) {
+    // Nested braces raise the depth, so "${f({1})}" closes at the last '}'.
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // Every character literal is stepped over whole, not just '{' and '}': otherwise the
+            // end of 'a' in "${'a'}'" would seem to open the literal '}'.
+            if (auto quote = char_literal_end(text, i)) i = *quote;
+            continue;
+        }
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::nullopt;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -86,14 +119,9 @@
 // returns the text-conversion of the parsed expression.
 Result<NodePtr> interpolation_part(std::string_view inner, size_t& i, uint64_t position) {
     size_t start = i + 1;
-    int depth = 1;
-    // Nested braces raise the depth, so "${f({1})}" closes at the last '}'. Braces inside quotes
-    // within the expression are counted too.
-    for (++i; i < inner.size(); ++i) {
-        if (inner[i] == '{') ++depth;
-        if (inner[i] == '}' && --depth == 0) break;
-    }
-    if (i >= inner.size()) return fail_with("Unterminated '${' in a string.", position);
+    auto close = closing_brace(inner, i);
+    if (!close) return fail_with("Unterminated '${' in a string.", position);
+    i = *close;
     std::string_view expression = trim_whitespace(inner.substr(start, i - start));
     if (expression.empty()) return fail_with("Empty '${}' in a string.", position);
     auto node = parse_embedded_expression(expression);
